The distance fill picks its vector width from the processor alone. A machine with AVX-512 therefore never runs the narrower versions, although the code promises that every width gives the same entries. Let the environment variable NOISECLUST_VECTOR_WIDTH limit the width, in doubles, to 4, 2 or 1, where 1 computes each pair singly without vectors. The processor's own limit still applies. If the variable is unset or holds any other value, the choice stays as it is today. A smaller width may hand rows on in smaller bands, but the distances must not change.

fillEntries asks the processor two questions. If it supports avx512f, fillWide runs; if not, but it supports avx2, fillMedium runs; otherwise fillNarrow runs. Nothing else takes part in the decision, so on any given x86-64 machine exactly one of the three versions is ever executed, and the other two are compiled but idle.

That sits badly with the promise in the comment above fillEntries, that every width gives the same entries. The promise matters because the clustering works on these numbers, and a difference in the last bit between two machines could change how a tie is resolved. Today the promise can only be checked by running on several kinds of processor and comparing results. A developer with an AVX-512 machine cannot exercise fillMedium at all without changing the code.

There is a second gap. Even the narrowest version uses vectors, since fillNarrow is built with a width of 2. The code does have a plain loop that computes one pair at a time, but accumulateBlock reaches it only for the pairs left over once j + PairGroup no longer fits below last. No setting makes every pair take that route, so there is no scalar result to hold the vector versions against.

I want one environment variable, NOISECLUST_VECTOR_WIDTH, that names the largest width allowed, counted in doubles. The declarations of computeDistances and forEachDistanceBand take no such option, and a parameter there would oblige every caller to carry something that only matters for checking and timing. The environment reaches both entry points, because both fill their entries through fillEntries, and a test or a shell can set it without any new interface. The prefix matches the macro that instantiates the fills.

The request acts as an upper limit and never as a command. I split the decision into what the processor can do, which is 8, 4 or 2, and what the variable asks for, which is 8, 4, 2 or 1, and take the smaller. A request for 8 on a processor that only has avx2 then gives min(4, 8), which is 4, and fillMedium runs. Obeying the request literally would execute instructions that the processor lacks and end the program, which is a poor outcome for a diagnostic setting.

On an avx512f machine the present code always calls fillWide, whatever the environment holds. With the variable set to "4", the new code computes min(8, 4) and calls fillMedium; with "2" it calls fillNarrow, and with "1" the new fill without vectors. When the variable is unset, the requested width is 8, so the minimum is simply the processor's width, and the choice is the one made today on every machine, including those outside x86-64, where the answer is always 2.

Width 1 needs some care, because the vector code should not be instantiated for it. A one-lane vector type is an odd corner of the compiler extension, and it would not give an independent reference anyway, since it would still go through the grouped code. Instead, accumulateBlock skips its groups when Width is 1, so j stays at first and the existing one-pair loop takes the whole range. As an example, take a range that holds PairGroup + 3 pairs. Today one group takes PairGroup of them and the loop takes the last 3. With Width 1, the loop takes all PairGroup + 3, and with any other width the split stays as it is.

finishAll needs the same guard. It finishes the last group, whose divisions and roots have been postponed, by calling finishPart, which works on vectors. With Width 1 no group is ever left unfinished, because the one-pair loop finishes its entries at once, so there is nothing to do beyond setting group.rows to 0. A runtime test would not be enough, since the call would still be compiled with a width of 1; it has to be if constexpr. Reusing the one-pair loop also means that no second copy of the arithmetic has to be kept in step with the first.

Any value other than "4", "2" or "1" leaves the width to the processor. That includes an empty string, "8", "16" and a word such as "avx2". I compare the whole text and do not parse a number, so "4x" is not taken for 4. fillEntries returns nothing and has no way to report a bad value, and since the width is not meant to affect any distance, ignoring a typo costs speed information but never a wrong result.

The variable is read on each call of fillEntries. Remembering the first answer would save almost nothing next to the fill itself, and it would prevent a single test process from trying the widths one after another. The usual caution applies: the environment should not be modified by one thread while another is filling. A test that sets the variable between two calls is safe.

One effect is visible to a caller of forEachDistanceBand. The rows go together in fours with the widest vectors and in twos with narrower ones, so lowering the width on an avx512f machine makes take receive more, smaller bands. The interface already promises only that a band has at most four rows and passes the count along, and machines without avx512f probably see bands of two today. The order and layout of the entries do not depend on this.

A test should compute one matrix under each of "1", "2", "4" and with the variable unset, and compare the entries for exact equality under all five metrics. The matrix needs more than PairGroup rows, and a row count that is not a multiple of it, so that both the groups and the leftover pairs run. It should do the same for the entries gathered through forEachDistanceBand, and check that an unknown value such as "16" gives the same entries as no value. It has to restore the variable afterwards, so that later tests run with the processor's own width.

@@ -12,6 +12,12 @@
 // with narrower vectors), so that each load of the lower rows' values
 // serves all of them. The entries go into the triangle, or a band at a time
 // into a buffer that is handed on (forEachDistanceBand).
+//
+// The vectors are the widest the processor has, unless the environment
+// variable NOISECLUST_VECTOR_WIDTH names a smaller width in doubles: 4, 2,
+// or 1 for one pair at a time without vectors. The entries are the same with
+// every width; the variable serves to check that, and to time the widths
+// against each other, on one machine.
 
 #include "cluster/distance_triangle.h"
 
@@ -19,8 +25,10 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "cluster/distance_terms.h"
 
@@ -103,7 +111,10 @@
 
 template <Finish finish, int Width>
 [[gnu::always_inline]] inline void finishAll(Unfinished& group, const double* roots) {
-    for (int part = 0; part < group.rows * (PairGroup / Width); ++part) finishPart<finish, Width>(group, part, roots);
+    if constexpr (Width > 1) {  // without vectors no group is left unfinished
+        for (int part = 0; part < group.rows * (PairGroup / Width); ++part)
+            finishPart<finish, Width>(group, part, roots);
+    }
     group.rows = 0;
 }
 
@@ -148,19 +159,22 @@
 // into outs[r][0 .. last-first), column by column: groups of pairs keep
 // their running sums in registers over all columns (the last group left
 // unfinished), the few left run one at a time and are finished at once.
+// With Width 1 there are no groups: every pair runs like those few.
 template <class Term, Finish finish, int Width, int Rows>
 [[gnu::always_inline]] inline void accumulateBlock(double* const* outs, const double* base, int n, int q, int i,
                                                    int first, int last, const double* roots, Unfinished& before) {
     const std::size_t stride = at(n);
     int j = first;
-    auto outsFrom = [&](int j) {
-        std::array<double*, Rows> o;
-        for (int r = 0; r < Rows; ++r) o[r] = outs[r] + (j - first);
-        return o;
-    };
-    for (; j + PairGroup <= last; j += PairGroup)
-        accumulateGroup<Term, finish, Width, PairGroup / Width, Rows>(outsFrom(j).data(), base, stride, q, i, j, roots,
-                                                                      before);
+    if constexpr (Width > 1) {
+        auto outsFrom = [&](int j) {
+            std::array<double*, Rows> o;
+            for (int r = 0; r < Rows; ++r) o[r] = outs[r] + (j - first);
+            return o;
+        };
+        for (; j + PairGroup <= last; j += PairGroup)
+            accumulateGroup<Term, finish, Width, PairGroup / Width, Rows>(outsFrom(j).data(), base, stride, q, i, j,
+                                                                          roots, before);
+    }
     for (; j < last; ++j) {
         for (int r = 0; r < Rows; ++r) {
             double sum = 0;
@@ -181,7 +195,8 @@
 };
 
 // Fills the entries; compiled once per instruction set, with vectors as
-// wide as that set has. The arithmetic of every entry is the same in each.
+// wide as that set has, and once more without vectors (Width 1: the pairs
+// run one at a time). The arithmetic of every entry is the same in each.
 // Rows go in bands: their pairs with the rows below all share the column
 // loads; the pairs among the band's own rows run one row at a time. Four
 // rows share each load where the vectors are widest (sixteen registers of
@@ -255,15 +270,46 @@
     NOISECLUST_FILL_FOR_EVERY_TERM(2)
 }
 
-// The widest vectors the processor has; every width gives the same entries.
+// One pair at a time: the reference for the vectors.
+void fillSingle(const Destination& to, const double* columns, const double* roots, int n, int q,
+                DistanceMetric metric) {
+    NOISECLUST_FILL_FOR_EVERY_TERM(1)
+}
+
+// The widest vectors the processor has, in doubles, of those compiled above.
+int processorVectorWidth() {
+#if defined(__x86_64__) && defined(__GNUC__)
+    if (__builtin_cpu_supports("avx512f")) return 8;
+    if (__builtin_cpu_supports("avx2")) return 4;
+#endif
+    return 2;
+}
+
+// The largest width the environment allows. Without the variable, or with a
+// value that is none of the smaller widths, the processor alone decides.
+// Read at every fill, so that one process can go through the widths.
+int requestedVectorWidth() {
+    const char* value = std::getenv("NOISECLUST_VECTOR_WIDTH");
+    if (value == nullptr) return 8;
+    const std::string_view asked = value;
+    if (asked == "4") return 4;
+    if (asked == "2") return 2;
+    if (asked == "1") return 1;
+    return 8;
+}
+
+// The widest vectors the processor has and the environment allows; every
+// width gives the same entries.
 void fillEntries(const Destination& to, const DistanceRows& rows) {
     const double* columns = rows.columns.data();
     const double* roots = rows.roots.data();
     const int n = rows.rowCount, q = rows.columnCount;
+    const int width = std::min(processorVectorWidth(), requestedVectorWidth());
 #if defined(__x86_64__) && defined(__GNUC__)
-    if (__builtin_cpu_supports("avx512f")) return fillWide(to, columns, roots, n, q, rows.metric);
-    if (__builtin_cpu_supports("avx2")) return fillMedium(to, columns, roots, n, q, rows.metric);
+    if (width == 8) return fillWide(to, columns, roots, n, q, rows.metric);
+    if (width == 4) return fillMedium(to, columns, roots, n, q, rows.metric);
 #endif
+    if (width == 1) return fillSingle(to, columns, roots, n, q, rows.metric);
     fillNarrow(to, columns, roots, n, q, rows.metric);
 }
 
